The exam duration on the login window can only be changed by retyping digits, so moving 00:30:00 to 00:35:00 means selecting the right characters and overwriting them, and a slip leaves a text that is not a time. Let Up and Down change the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten. With the whole field selected, they should change the minutes. Results stay between 00:00:00 and 23:59:59. A duration fixed by the administrator, or a text that isn't a time, must stay untouched. Mention the keys in the hint label's tooltip and to screen readers.

Every event for `Edit3` goes straight from the event filter to `FilterTyping` with `Edit3KeyPress` as the judge. That handler only thinks in characters: it lets through 8, the range 48 to 58 and the locale's own one-character time separator, and it blanks the rest. Nothing on this path treats the text as a time, so the field can be typed into but not adjusted.

Up, Down, Page Up and Page Down produce no character, so the filter probably leaves them to the line edit, and a single-line edit has no vertical movement to give them. They are therefore free to use, and they are the keys people already know from time fields elsewhere. Taking them over should not cost the examinee anything that works today.

The obvious alternative is to replace the field with a `QTimeEdit`. I decide against it because the header declares `Edit3` as a `QLineEdit*`, and the rest of the program treats it as free text that is read by `ParseTimeText`. A different widget would also change how typing, the read-only state and the locale's separator behave. Handling four keys in front of `FilterTyping` leaves typing exactly where it is.

The stepping can live in free functions beside the other helpers, because all it needs is the edit, the key event and `locale_`. `StepDuration` returns true only when it has dealt with the key. Otherwise the event goes on to `FilterTyping` as before, so digits, Backspace and the cursor keys take the same route as today.

To read the text I use `exam::ParseTimeText` on the GBK form with the window's locale, instead of splitting the string myself. A short text such as "8:05" is then understood by the same reader that will probably judge it when the exam starts. If the parser throws, I return false and the text stays as it is, because guessing a time out of a half-typed field would destroy what the examinee is writing.

The parser returns a fraction of a day, so I multiply by 86400 and round to the nearest second. Truncating would be wrong here, since a fraction such as 1799.9999999 would lose a second on each key press. I also clamp the result to the range 0 to 86399 before stepping, so that a fractional second near midnight cannot round up into the next day.

Which part to step follows from the number of separators before the cursor: none means hours, one means minutes, and two or more mean seconds. This needs the same notion of a separator that `Edit3KeyPress` has, so I move that test into `IsTimeSeparator` and use it in both places. The handler accepts the same characters as before: 58 is the colon, which the helper covers, and 48 to 57 are the digits.

A fully selected field needs its own rule. Tabbing into a line edit selects everything and leaves the cursor at the end, so counting separators would pick the seconds, which is rarely what someone setting an exam's length wants. In that state I step the minutes. After a step I select the two digits of the part that has changed, which shows what the keys act on and leaves the cursor just behind those digits, so the next press finds the same part again.

Take "00:30:00" with the cursor at position 4. Today Up changes nothing, because no code here gives the key a meaning. With the new lines the text parses to 1800 seconds, one separator lies before the cursor, and a step is worth 60 seconds. The field then shows "00:31:00" with "31" selected, and Page Up from there gives "00:41:00". Values carry in the natural way, so Up on the minutes of "00:59:00" gives "01:00:00".

At the ends of the range I limit the number of steps, not the resulting time. Clamping the time would turn "00:30:00" into "00:00:00" when someone presses Down on the hours, and the minutes would be lost. With the steps limited, 1800 / 3600 is 0, so no step fits and the text stays. Page Down on the minutes of "00:05:30" takes the five steps that fit and gives "00:00:30". At the other end, Up on the hours of "23:30:00" also leaves the time alone.

The result is always written as two digits for each part with ":" between them. `ParseTimeText` accepts ":" under every locale, so this is safe even where the locale's own separator is a different character. It does mean that "8:05" becomes "08:06:00" after a step on its minutes, and that a locale separator typed by hand is replaced by a colon. I write the text by selecting all and calling `insert`, because `setText` would throw away the field's undo history, and I skip the write when the text would be identical.

`SetFixedDuration` makes the field read-only when main.cpp passes on the administrator's duration. A read-only `QLineEdit` still accepts `insert` from code, so the stepping has to check `isReadOnly()` itself, otherwise the arrow keys would get round the fixed time. The check comes before any parsing, and the key then continues to `FilterTyping` as it does now.

The keys also need to be discoverable. `Edit3` already uses its tooltip to say that the administrator sets the time, and `SetFixedDuration` clears it otherwise, so I leave that tooltip's meaning alone. The explanation goes into the tooltip of `Label5`, the format hint beside the field, and into the accessible description of `Edit3`. Both are emptied when the duration is fixed and come back when it is left to the examinee again, so the window does not advertise keys that do nothing.

A test should press each of the four keys with the cursor in the hours, the minutes and the seconds, and compare both the text and the selected part. It should cover the whole-field selection, the carry from "00:59:00", both ends of the range, and a text that is not a time, which must survive unchanged. A fixed duration such as "00:45:00" must ignore all four keys, and its hint must return after `SetFixedDuration` gets an empty text. One more case belongs to `Edit3KeyPress`: the digits, the colon and a one-character locale separator still pass, while a letter is still refused.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <type_traits>
 
@@ -165,6 +166,103 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Whether `c` parts the hours, minutes and seconds of a duration: ":", and the
+// locale's own time separator where that is one character.
+bool IsTimeSeparator(QChar c, const exam::TimeLocale& locale) {
+    const std::string& own = locale.timeSeparator;
+    return c.unicode() == u':' ||
+           (own.size() == 1 && c.unicode() == static_cast<unsigned char>(own[0]));
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// What one step of the hours, the minutes and the seconds is worth, in seconds.
+constexpr int kPartSeconds[] = {3600, 60, 1};
+
+// How many steps a key takes a part of the duration: one for Up and Down, ten
+// for Page Up and Page Down; 0 for any other key or with a modifier held.
+int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The part of the duration the cursor is on, as an index into kPartSeconds;
+// the minutes while the whole field is selected, as Tab leaves it.
+int PartAtCursor(const QLineEdit& edit, const exam::TimeLocale& locale) {
+    const QString text = edit.text();
+    if (edit.selectedText() == text) {
+        return 1;
+    }
+    const QString before = text.left(edit.cursorPosition());
+    const auto separators =
+        std::count_if(before.begin(), before.end(),
+                      [&locale](QChar c) { return IsTimeSeparator(c, locale); });
+    return std::min(static_cast<int>(separators), 2);
+}
+
+// "hh:mm:ss"; ":" is read under every locale.
+QString ClockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Steps the part of the duration at the cursor by `key` and selects it. Only as
+// many steps are taken as stay within the day, so the other parts are never cut.
+// False, with nothing changed, when the key steps nothing, the field is
+// read-only or its text is not a time.
+bool StepDuration(QLineEdit* edit, const QKeyEvent& key, const exam::TimeLocale& locale) {
+    const int asked = StepsOf(key);
+    if (asked == 0 || edit->isReadOnly()) {
+        return false;
+    }
+    const QString text = edit->text();
+    exam::TimeValue value = 0;
+    try {
+        value = exam::ParseTimeText(platform::ToGbk(text), locale);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const int seconds =
+        std::clamp(static_cast<int>(std::lround(value * kDaySeconds)), 0, kDaySeconds - 1);
+    const int part = PartAtCursor(*edit, locale);
+    const int worth = kPartSeconds[part];
+    const int steps = std::clamp(asked, -(seconds / worth), (kDaySeconds - 1 - seconds) / worth);
+    const QString stepped = ClockText(seconds + steps * worth);
+    if (stepped != text) {
+        // Inserted over the old text: setText would drop the undo history.
+        edit->selectAll();
+        edit->insert(stepped);
+    }
+    edit->setSelection(part * 3, 2);
+    return true;
+}
+
+// Says which keys step the duration, on the hint beside the field and to screen
+// readers; says nothing when the duration cannot be changed.
+void ShowStepHint(QWidget* edit, QWidget* label, bool changeable) {
+    const QString hint =
+        changeable ? QStringLiteral("上下方向键调整光标所在的时、分或秒（全选时调整分），"
+                                    "PageUp、PageDown 每次调整十个单位")
+                   : QString();
+    edit->setAccessibleDescription(hint);
+    label->setToolTip(hint);
 }
 
 // The characters a key press types, as the window system would deliver them to
@@ -261,6 +359,7 @@
     Edit1->setAccessibleName(QStringLiteral("考生姓名"));
     Edit2->setAccessibleName(QStringLiteral("学号"));
     Edit3->setAccessibleName(QStringLiteral("考试时间"));
+    ShowStepHint(Edit3, Label5, true);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
@@ -322,6 +421,11 @@
         return FilterTyping(Edit2, &LoginWindow::Edit2KeyPress, event);
     }
     if (watched == Edit3) {
+        if (event->type() == QEvent::KeyPress &&
+            StepDuration(Edit3, *static_cast<QKeyEvent*>(event), locale_)) {
+            event->accept();
+            return true;
+        }
         return FilterTyping(Edit3, &LoginWindow::Edit3KeyPress, event);
     }
     if ((watched == Button1 || watched == Button2) && event->type() == QEvent::KeyPress) {
@@ -391,10 +495,7 @@
 
 void LoginWindow::Edit3KeyPress(QChar& key) {
     const char16_t c = key.unicode();
-    // The locale's own time separator (one character) is taken as well as ":".
-    const std::string& own = locale_.timeSeparator;
-    const bool separator = own.size() == 1 && c == static_cast<unsigned char>(own[0]);
-    if (c != 8 && (c < 48 || c > 58) && !separator) {
+    if (c != 8 && (c < u'0' || c > u'9') && !IsTimeSeparator(key, locale_)) {
         key = QChar();
     }
 }
@@ -433,12 +534,14 @@
     if (duration.isEmpty()) {
         Edit3->setReadOnly(false);
         Edit3->setToolTip({});
+        ShowStepHint(Edit3, Label5, true);
         return;
     }
     Edit3->setText(duration);
     // Read-only, in the look it was designed with: no greyed text or face.
     Edit3->setReadOnly(true);
     Edit3->setToolTip(QStringLiteral("考试时间由管理员设定"));
+    ShowStepHint(Edit3, Label5, false);
 }
 
 void LoginWindow::AcceptStart() {
